The trigger editor's cause and effect lines come from tables that pair each event code with a wording and the parameters it shows. Nothing checks that the two agree. A wording with one %d too many makes the formatting read an argument that was never passed, and one with too few silently drops a number. The header also promises that codes run from -1 without gaps, which nothing enforces.

Make the build fail when a row breaks either rule, and fill in wordings without using table text as a printf format. Every line, including one cut short by a small buffer, must read exactly as it does today.

Each row of the two tables says the same thing twice: the wording contains some number of %d, and the row separately names the parameters it shows. The formatting trusts that these agree. It counts the parameters that are not NO through shown_params, picks one of three snprintf calls from that count, and passes w->text as the format in all of them except the one for a cause without parameters, which prints it through "%s". The compiler cannot compare a format loaded from a table with its arguments, so a mistake in a row goes unnoticed.

The two ways of getting a row wrong fail differently. Suppose cause 0, "Cause: If unit # %d (W/S) dies", gained a second %d while its row still named only UNIT. shown_params would return 1, snprintf would receive one argument for two conversions, and the behaviour would be undefined. If the wording lost its %d instead, the line would simply show no unit number, while event_use_of would still report that the code refers to a unit.

That second case matters beyond the editor. The parameter kinds are also read by the code that checks, draws and renumbers triggers, and the point of a shared table is that the wording and those readers stay together. A row that contradicts itself defeats that purpose, and the cheapest moment to catch it is when the row is compiled.

The codes have a similar unchecked rule. The header states that they run from -1 to the highest one without gaps, but the present code does not rely on it or check it. find_wording walks the table and compares codes until one matches, and last_event_code walks it again with std::max. A duplicated code would hide the later row, and a skipped one would leave a hole inside a range that callers treat as complete.

I want both rules checked at compile time. row is already constexpr, and the tables contain only literals and enum constants, so declaring the tables constexpr is enough to let a constexpr function inspect them. The header already uses generic lambdas, so the program is at least C++14, and loops in constexpr functions are available.

The check is rows_fit. For each row it counts the %d in the text and compares the count with a leading number plus the parameters shown. Causes pass 0 for leading. Effects pass 1, because an effect's first %d is its own number. For "Effect %d: Victory for side # %d (W/S)" the count is 2, and the row gives 1 + 1, so it fits. The faulty cause 0 above would count 2 against 0 + 1, and its static_assert would stop the build.

One more shape has to be refused. A row with NO first and a real kind second has a parameter count of 1, yet the numbers are taken starting from param[0], so the line would show the wrong one. The header allows such an event_use as a type, so rows_fit rejects it explicitly instead of leaving it to convention.

With the code order guaranteed, the lookup no longer needs a search. The row for a code sits at index code + 1, and the highest code is the number of rows minus 2. find_wording tests the range before it computes the index, so an extreme code from a level file neither overflows nor reads outside the table. Unknown codes still give nullptr, and last_event_code still returns 9 for causes and 17 for effects.

I could keep the three snprintf branches and rely on the static_assert alone. That would be correct, but each formatter would still choose an argument count at run time, and the format would still be a run-time string. Since is_slot already defines what counts as a placeholder for the check, I prefer to use the same definition when writing the line. Then the check and the output cannot disagree about what a %d is.

The writing moves into a small line_writer that holds the buffer, its size and the current length. Its fill function copies a wording and replaces each %d with the next int from an array. A cause passes e.param directly, and an effect passes an array holding n and its first two parameters. A wording without placeholders reads none of the numbers, so the zero, one and two parameter cases become the same call. Keeping the length also means the tail no longer has to scan the buffer for the end of the text before it appends.

Truncation has to match snprintf, because the formatters accept any buffer size. put refuses a character once len reaches size - 1 and writes the terminating zero after every character it accepts. With size 1 the result is an empty string, and with size 0 nothing is written. A number is first formatted into a 16-character array, which is enough for any 32-bit int, and then copied through put, so it can be cut between digits just as it can be now.

A concrete case is cause 5 with param 2, loc1 (10, 20) and loc2 (30, 40). Today snprintf writes "Cause: If team # 2 (W/S) reaches point ", and two calls to append add "(10, 20)" and "-(30, 40)". In the new code fill writes the same opening, write_location writes the first pair, put writes the dash, and write_location writes the second pair. With a 20-character buffer both leave the first 19 characters, "Cause: If team # 2 ", ending in a space.

The tails keep their special cases. Coordinates still pass through trunc_int, so a distant point stops at the int limits and NaN shows as 0. The event's text is still limited to sizeof e.text - 1 characters, because a text from a file may fill the whole field without its zero. Since t_event declares that field with 56 characters, at most 55 are shown. A percent sign in that text is copied as an ordinary character, as it is today.

The tables need no run-time test for their shape, since a bad row does not compile. Tests should pin the complete lines for each tail and for zero, one and two parameters, the unknown-code lines, and the cuts at small sizes, including inside a number. They should also compare event_use_of with nullptr at -2 and at one past the highest code, because those are the edges of the new index calculation.

@@ -1,15 +1,15 @@
 /*
  * Formats the trigger editor's text lines from two tables, one for causes and one for effects,
- * that give each event code a printf wording, the parameters it shows and what follows it.
- * Formatting looks up a code's row, prints the wording with zero, one or two parameters, then
- * appends the tail of locations or text onto the same buffer. For example, cause 5 with param 2,
+ * that give each event code a wording, the parameters it shows and what follows it. Formatting
+ * looks up a code's row, writes the wording with a number in place of each %d, then writes the
+ * tail of locations or text after it. The build checks that each wording has as many %d as its
+ * row has numbers, and that the codes run from -1 without gaps. For example, cause 5 with param 2,
  * loc1 (10, 20) and loc2 (30, 40) reads "Cause: If team # 2 (W/S) reaches point (10, 20)-(30,
  * 40)". The same tables also tell other code which parameters and locations each code uses, and
  * which code is the highest.
  */
 #include "triggers/vocabulary.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,7 +19,7 @@
 
 struct wording {
   int code;
-  const char* text;  // printf form; an effect's first %d is its number
+  const char* text;  // each %d takes a number; an effect's first %d is its number
   event_use use;     // the text shows the params not PARAM_NONE, in order
   tail_kind tail;
 };
@@ -35,7 +35,8 @@
 }
 
 // Some wordings end in a space and some do not; what follows is appended as is.
-const wording cause_wordings[] = {
+// The rows of both tables stand in code order from -1; rows_fit below checks them.
+constexpr wording cause_wordings[] = {
     row(-1, "Cause: None", NO, NO, TAIL_NONE),
     row(0, "Cause: If unit # %d (W/S) dies", UNIT, NO, TAIL_NONE),
     row(1, "Cause: If the deathtoll reaches %d (W/S)", OTHER, NO, TAIL_NONE),
@@ -51,7 +52,7 @@
 
 // Every effect wording starts with the effect's number, so its formatting passes n before any
 // parameter.
-const wording effect_wordings[] = {
+constexpr wording effect_wordings[] = {
     row(-1, "Effect %d: None", NO, NO, TAIL_NONE),
     row(0, "Effect %d: Victory for side # %d (W/S)", SIDE, NO, TAIL_NONE),
     row(1, "Effect %d: Defeat for all", NO, NO, TAIL_NONE),
@@ -74,45 +75,94 @@
     row(17, "Effect %d: Change mission objective %d (W/S) to (Y):", OTHER, NO, TAIL_TEXT),
 };
 
-// Searches the table in order and returns the first row with the code, or nullptr when the code is
-// unknown.
+// Whether c stands at a %d, where a wording takes its next number.
+constexpr bool is_slot(const char* c) { return c[0] == '%' && c[1] == 'd'; }
+
+// Whether the codes run from -1 without gaps and every wording has one %d for each of the
+// `leading` numbers and for each parameter its row shows.
+template <int N>
+constexpr bool rows_fit(const wording (&table)[N], int leading) {
+  for (int i = 0; i < N; i++) {
+    const event_use& use = table[i].use;
+    int slots = 0;
+    for (const char* c = table[i].text; *c; c++) slots += is_slot(c);
+    // A lone parameter has to be param[0], since the numbers are taken from there on.
+    if (use.param[0] == NO && use.param[1] != NO) return false;
+    if (slots != leading + (use.param[0] != NO) + (use.param[1] != NO)) return false;
+    if (table[i].code != i - 1) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(cause_wordings, 0), "a cause row's code, params or %d count is wrong");
+static_assert(rows_fit(effect_wordings, 1), "an effect row's code, params or %d count is wrong");
+
+// The first row is code -1 and the last row has the highest code.
+template <int N>
+constexpr int last_code(const wording (&)[N]) {
+  return N - 2;
+}
+
+// Returns the row with the code, or nullptr when the code is unknown.
 template <int N>
 const wording* find_wording(const wording (&table)[N], int code) {
-  for (const wording& w : table)
-    if (w.code == code) return &w;
-  return nullptr;
-}
-
-int shown_params(const wording& w) { return (w.use.param[0] != NO) + (w.use.param[1] != NO); }
-
-// Appends to what is already in out; a full buffer just cuts the line short.
-void append(char* out, int size, const char* fmt, double a, double b) {
-  // The scan for the end of the existing text stops at size - 1, and snprintf cuts the new text to
-  // the room that is left.
-  int len = 0;
-  while (len < size - 1 && out[len]) len++;
-  std::snprintf(out + len, size - len, fmt, trunc_int(a), trunc_int(b));
-}
-
-void append_tail(char* out, int size, tail_kind tail, const t_event& e) {
+  return code >= -1 && code <= last_code(table) ? &table[code + 1] : nullptr;
+}
+
+// Writes a line into a caller's buffer from its start; a full buffer just cuts the line short.
+struct line_writer {
+  char* out;
+  int size;
+  int len;
+
+  line_writer(char* buf, int buf_size) : out(buf), size(buf_size), len(0) {
+    if (size > 0) out[0] = 0;
+  }
+  void put(char c) {
+    if (len >= size - 1) return;
+    out[len++] = c;
+    out[len] = 0;
+  }
+  // Stops at the zero of s or after max characters.
+  void text(const char* s, int max) {
+    for (int i = 0; i < max && s[i]; i++) put(s[i]);
+  }
+  // Writes form with each %d replaced by the next of the numbers.
+  void fill(const char* form, const int* numbers) {
+    for (const char* c = form; *c; c++) {
+      if (!is_slot(c)) {
+        put(*c);
+        continue;
+      }
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%d", *numbers++);
+      text(digits, sizeof digits);
+      c++;  // past the d
+    }
+  }
+};
+
+// Locations are printed as whole numbers through trunc_int.
+void write_location(line_writer& line, vector loc) {
+  const int numbers[] = {trunc_int(loc.x), trunc_int(loc.y)};
+  line.fill("(%d, %d)", numbers);
+}
+
+void write_tail(line_writer& line, tail_kind tail, const t_event& e) {
   switch (tail) {
     case TAIL_NONE:
       break;
     case TAIL_LOC1:
-      // Locations are printed as whole numbers through trunc_int.
-      append(out, size, "(%d, %d)", e.loc1.x, e.loc1.y);
+      write_location(line, e.loc1);
       break;
     case TAIL_SPAN:
-      append(out, size, "(%d, %d)", e.loc1.x, e.loc1.y);
-      append(out, size, "-(%d, %d)", e.loc2.x, e.loc2.y);
-      break;
-    case TAIL_TEXT: {
-      int len = 0;
-      while (len < size - 1 && out[len]) len++;
+      write_location(line, e.loc1);
+      line.put('-');
+      write_location(line, e.loc2);
+      break;
+    case TAIL_TEXT:
       // A text read from a file might fill the whole field without its zero.
-      std::snprintf(out + len, size - len, "%.*s", (int)sizeof e.text - 1, e.text);
-      break;
-    }
+      line.text(e.text, (int)sizeof e.text - 1);
+      break;
   }
 }
 
@@ -120,34 +170,26 @@
 
 void format_cause_line(char* out, int size, const t_event& e) {
   const wording* w = find_wording(cause_wordings, e.code);
+  line_writer line(out, size);
   if (!w) {
-    std::snprintf(out, size, "Cause: Unknown code %d", e.code);
+    line.fill("Cause: Unknown code %d", &e.code);
     return;
   }
-  // The number of shown parameters decides how many arguments are passed, matching the %d count in
-  // the wording.
-  if (shown_params(*w) == 0)
-    std::snprintf(out, size, "%s", w->text);
-  else if (shown_params(*w) == 1)
-    std::snprintf(out, size, w->text, e.param[0]);
-  else
-    std::snprintf(out, size, w->text, e.param[0], e.param[1]);
-  append_tail(out, size, w->tail, e);
+  line.fill(w->text, e.param);
+  write_tail(line, w->tail, e);
 }
 
 void format_effect_line(char* out, int size, int n, const t_event& e) {
   const wording* w = find_wording(effect_wordings, e.code);
+  line_writer line(out, size);
   if (!w) {
-    std::snprintf(out, size, "Effect %d: Unknown code %d", n, e.code);
+    const int numbers[] = {n, e.code};
+    line.fill("Effect %d: Unknown code %d", numbers);
     return;
   }
-  if (shown_params(*w) == 0)
-    std::snprintf(out, size, w->text, n);
-  else if (shown_params(*w) == 1)
-    std::snprintf(out, size, w->text, n, e.param[0]);
-  else
-    std::snprintf(out, size, w->text, n, e.param[0], e.param[1]);
-  append_tail(out, size, w->tail, e);
+  const int numbers[] = {n, e.param[0], e.param[1]};
+  line.fill(w->text, numbers);
+  write_tail(line, w->tail, e);
 }
 
 void format_trigger_line(char* out, int size, const gametrigger& t, int number, int line) {
@@ -173,14 +215,8 @@
 }
 
 int last_event_code(bool cause) {
-  // Gives the highest code in the table, 9 for causes and 17 for effects. It starts from -1, the
-  // code for none.
-  int last = -1;
-  if (cause)
-    for (const wording& w : cause_wordings) last = std::max(last, w.code);
-  else
-    for (const wording& w : effect_wordings) last = std::max(last, w.code);
-  return last;
+  // Gives the highest code in the table, 9 for causes and 17 for effects.
+  return cause ? last_code(cause_wordings) : last_code(effect_wordings);
 }
 
 std::string cause_line(const t_event& e) {
